Connecting to an instrument prepares the driver's Status and ErrText with the same two assignments in two places, and the identification step tests both fields twice to pick its failure message and code. A later change could easily miss one copy. State the starting condition once and make the identification failures readable case by case. Result codes, messages and their precedence must stay exactly as they are.

InstrumentInit, right after its call to ReleaseLink, and Identify, at its very start, both set drv.ErrText to nullptr and drv.Status to -1. These assignments are a convention that the later checks rely on: Identify treats only a Status below -1 as a failure code because -1 is the preset value. With the pair written out twice, someone could change the preset in one function and leave the other behind. I want the convention to have one name and one body, BeginStage, placed next to the function that depends on it most.

The second awkward spot is the failure branch of Identify. Its condition joins three causes, namely a message in ErrText, a Status below -1 and an empty id. The body then asks about ErrText again to choose the text, and about Status again to choose the code. A reader has to combine the condition with two ternaries to see what each cause produces. If I compute the code once and return separately for the case with a message and the case without one, each return states its own outcome. The order matters: ErrText has to be tested first, because a message from the link wins over the general "Нет ответа от устройства" even when Status is also below -1 or the id is empty.

I considered resetting the fields only in InstrumentInit, but that would not be equivalent. Opening a link hands it the addresses of Status and ErrText, so the opening step may leave values there, and Identify needs a clean start of its own. I also keep the explicit QByteArray copy of drv.ErrText. That pointer is borrowed, and the failure path releases the link which may own the text, so the copy must exist before Fail starts its work. Building it as an argument guarantees that, and the temporary lives until the call returns. The code is likewise a plain int32_t taken before the call, so nothing that happens to Status during the release can alter it.

Two inputs show that the results agree. If a socket gives an empty reply, Status is 0, ErrText is null and id is empty. The present code picks the general text and, since 0 is not below -1, kDrvReadFailed, which is -7. The new code computes the same -7 and reaches the second return with the same text. If a link leaves a message and Status -2, the present code passes on that message with -2, and the first return does the same. A message with Status -1 still gives -7, because -1 is the preset and not a failure code.

No caller has to change, since InstrumentInit keeps its signature and its results. Tests already expect 1 from a successful connection and a negative value from an unreachable one. The cases worth pinning down more closely are the empty socket reply with its -7, and a link error during identification, where both the message and the code should be checked after the link is gone.

@@ -51,22 +51,30 @@
     return 1;
 }
 
+// Presets the fields a stage reports through, so that an old error is not taken for a new one.
+void BeginStage(TDrvRPU& drv)
+{
+    drv.ErrText = nullptr;
+    drv.Status = -1;
+}
+
 // Reads the identification; the link's own error check has the say on failures.
 int32_t Identify(TDrvRPU& drv)
 {
-    drv.ErrText = nullptr;
-    drv.Status = -1;
+    BeginStage(drv);
     // On a link, Query would retry up to four times and show an error dialog, so PutGet is called
     // directly.
     const QString id = drv.Link ? cp1251::ToUnicode(drv.Link->PutGet("*IDN?", kIdSize)).trimmed()
                                 : drv.Query("*IDN?", kIdSize).trimmed();
-    // Status was preset to -1, so only lower values are failure codes; an empty socket reply
-    // leaves 0 and ends as kDrvReadFailed.
-    if (drv.ErrText || drv.Status < -1 || id.isEmpty()) {
-        const QByteArray why = drv.ErrText ? QByteArray(drv.ErrText)
-                                           : cp1251::FromUnicode(QStringLiteral("Нет ответа от устройства"));
-        return Fail(drv, why, drv.Status < -1 ? drv.Status : kDrvReadFailed);
-    }
+    // BeginStage preset Status to -1, so only lower values are failure codes; an empty socket
+    // reply leaves 0 and ends as kDrvReadFailed.
+    const bool hasCode = drv.Status < -1;
+    const int32_t code = hasCode ? drv.Status : kDrvReadFailed;
+    // The text is copied before the call, since Fail releases the link that may hold it.
+    if (drv.ErrText)
+        return Fail(drv, QByteArray(drv.ErrText), code);
+    if (hasCode || id.isEmpty())
+        return Fail(drv, cp1251::FromUnicode(QStringLiteral("Нет ответа от устройства")), code);
     drv.IdText = id;
     drv.Status = 1;
     return 1;
@@ -77,8 +85,7 @@
 int32_t InstrumentInit(const QString& resource, TDrvRPU& drv, int socketTimeoutMs)
 {
     drv.ReleaseLink();
-    drv.ErrText = nullptr;
-    drv.Status = -1;
+    BeginStage(drv);
     const std::optional<TSocketResource> socket = ParseSocketResource(resource);
     const int32_t opened = socket && !T_VISALINK::LibraryAvailable()
                                ? OpenSocket(*socket, drv, socketTimeoutMs)
